When the scene behind the solid-world driving tests is not as they expect, they give poor failures. A missing island, control or rigid body is dereferenced, so the whole test program can crash. A missing shop or missing ground is recorded as a failure, but the test drives on with made-up positions and reports misleading results. Please make each of these missing preconditions, and a failed search for the coast road, end the test at once with a message naming what is missing. Failures about leaving the border or falling through the ground should say when and where.

These tests depend on a lot being in place before the bus moves: the island data, an object named bus with a rigid body, a shop with a collider, ground under the bus and the pedals on screen. The present code checks some of these and trusts the rest. Where it does check, it often carries on afterwards, so the first useful failure is followed by noise, or by a crash that hides it.

The clearest case is nearestShop. When no shop qualifies it calls ADD_FAILURE and returns an empty Shop. ADD_FAILURE is non-fatal, so the calling test goes on with a shop whose transform is the identity matrix. In the ramming test, standBefore then places the bus 14 metres in front of a default box at the world origin, and the accelerator is held for 400 steps. The later checks fail as well, about a bus that does not stop at a shop that never existed.

groundAt has the same weakness. It checks the raycast with a bare EXPECT_TRUE and then returns hit.point.y regardless. RaycastHit initialises its point to zero, so a miss yields a ground height of 0. standBefore adds 0.4 and stands the bus at a height of 0.4 metres, whatever the land is like there. The failure text only repeats the raycast expression, with the variable names x and z rather than their values, so I cannot tell which spot has no ground.

Other preconditions are not checked at all. hold and release dereference the result of scene->find(control) directly, and Scene::find returns null when no object has that name. A renamed pedal therefore means undefined behaviour, most likely a segmentation fault that takes every later test in the same program with it. nearestShop likewise dereferences scenes::loadedIsland(), which is null when the world file cannot be used, although that function can hand back the reason through its error argument. The body pointer from getComponent is stored without a check too.

GoogleTest already has the right tool, which is a fatal assertion. It comes with two constraints: an ASSERT macro can only stand in a function returning void, and it leaves only that function, not the test. So nearestShop and groundAt have to give their result through a reference parameter, and each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. That macro also records the caller's line, which helps because standBefore is called from more than one test.

I consider returning std::optional instead. Each caller would then need its own assertion with its own message, and the detail known inside the helper, such as what the ray meets, would be lost or would have to be passed along. Throwing an exception would also end the test, but it reports neither the line nor the caller as well as an assertion does. The fixture already uses ASSERT_NE in SetUp, so fatal assertions fit the existing style.

SetUp is the right place for the island and the bus. GoogleTest does not run a test body after a fatal failure in SetUp, so one check there covers all three tests. I ask loadedIsland for its error after the scene is loaded, which keeps the loading order as it is, and the message carries that error text. Later calls return the same island, so the plain dereferences in the helper and in the border test are safe once SetUp passes. The rigid body gets its own assertion next to the one for the bus.

Inside nearestShop there are three different ways to find nothing, and they deserve different messages. A shop model may have no solid pieces; today at(0) throws std::out_of_range there without naming the model. The island may have no placed shop at all. Or shops may exist while none has a collider in the scene, and for that I report how many shops were tried and which object the ray meets over the nearest one, or "nothing" if it meets nothing. That last detail separates a missing collider from something else standing above the shop. The order of the search and the rule for accepting a shop stay the same.

For the pedals, hold and release share one small helper that looks up the control, asserts that it exists and gives back its centre. I keep Scene::find for the lookup rather than moving to ControlPresser::findControl, which returns only shown controls. That would be a different condition, and this change is about reporting, not about which control is pressed. In the tests, hold is wrapped so that a missing pedal stops the test before the drive. release stays a plain call: if it fails, the failure is recorded and the remaining checks can still run, since the drive is already over.

The border test has one more silent precondition. The search for the road point nearest the coast leaves best, shore and seaward at their starting values when nothing matches, and I take best to start at 1e9f, the large value this file uses for its minimum searches. Without a match the heading is presumably a zero vector, so the bus is turned along no direction and given no speed. I assert that best is below 1e9f before the cases are built, and the message gives the number of coast points, because an empty coastline is the likeliest cause.

The two fatal checks in the 1500-step loop say only "off the land's border" and "the bus fell through the ground". Both leave open when it happens and where, which are the first things I need in order to reproduce it. I add the step and the x and z coordinates to both, and the border's own range to the first. The counter i starts at 0 and the check follows steps(1), so the number of steps taken is i + 1, and that is what the message prints. The conditions themselves do not change.

As a first example, take a spot at x = 120 and z = 340 with no collider under it. Under the present lines groundAt records a failure without those numbers and returns 0, and the bus is set down at a height of 0.4 and simulated for 30 steps. Under the new lines the test stops before the bus is moved, with "no ground under (120, 340)". As a second example, if the brake control is missing, hold("brake") dereferences null today. With the change it fails with "the driving scene has no control named brake" and the next test still runs.

Some details need care. ASSERT_NO_FATAL_FAILURE must also stand inside standBefore around groundAt, otherwise standBefore would continue with the zero height and only its caller would stop. In the loop over the cases the existing SCOPED_TRACE still names the case for failures raised inside the helpers. Returning early while a pedal is held should do no harm, because the fixture destroys the engine at the end of each test. The file now uses std::string itself, so it includes the string header directly.

No extra test is needed, since these are the tests. What matters is that no existing expectation is weakened: the camera checks, the collision count, the distance to the shop's face and the depth limit remain as they are. On an intact island the new assertions hold, because the drives already rely on the same facts. The gain appears only when a precondition breaks, and then the first message is the cause rather than a consequence of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,36 +37,53 @@
         SceneTest::SetUp();
         progress::set(engine->prefs(), progress::keys::routeName, "r2g");
         load(scenes::kDrivingScene);
+        std::string error;
+        ASSERT_NE(scenes::loadedIsland(&error), nullptr) << "the island cannot be loaded: " << error;
         bus = scene->find("bus");
-        ASSERT_NE(bus, nullptr);
+        ASSERT_NE(bus, nullptr) << "the driving scene has no object named bus";
         body = bus->getComponent<bd::RigidBody>();
+        ASSERT_NE(body, nullptr) << "the bus has no rigid body";
         physics = &scene->service<bd::PhysicsWorld>();
     }
-    // The ground's height under (x, z), from the static colliders.
-    float groundAt(float x, float z) {
+    // The helpers below fail fatally when the scene lacks what they need; a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // Sets `height` to the ground's height under (x, z), from the static colliders.
+    void groundAt(float x, float z, float& height) {
         bd::RaycastHit hit;
-        EXPECT_TRUE(physics->raycast({x, 500.0f, z}, {x, -200.0f, z}, hit));
-        return hit.point.y;
-    }
-    // The shop nearest the bus's start whose collider is in the scene.
-    Shop nearestShop() {
+        ASSERT_TRUE(physics->raycast({x, 500.0f, z}, {x, -200.0f, z}, hit))
+            << "no ground under (" << x << ", " << z << ")";
+        height = hit.point.y;
+    }
+    // Sets `found` to the shop nearest the bus's start whose collider is in the scene.
+    void nearestShop(Shop& found) {
         const glm::vec3 start = bus->transform().position();
         std::vector<Shop> shops;
         for (const auto& [group, props] : scenes::loadedIsland()->props)
-            for (const scenes::PlacedModel& m : props.placed)
-                if (m.model.rfind("shop_", 0) == 0) shops.push_back({m.transform, scenes::modelSolids(m.model).at(0)});
+            for (const scenes::PlacedModel& m : props.placed) {
+                if (m.model.rfind("shop_", 0) != 0) continue;
+                const std::vector<bd::ShapePart>& solids = scenes::modelSolids(m.model);
+                ASSERT_FALSE(solids.empty())
+                    << "the model " << m.model << " in road group " << group << " has no solid pieces";
+                shops.push_back({m.transform, solids.front()});
+            }
+        ASSERT_FALSE(shops.empty()) << "no shop is placed on the island";
         std::sort(shops.begin(), shops.end(), [&](const Shop& a, const Shop& b) {
             return glm::distance(glm::vec3(a.transform[3]), start) < glm::distance(glm::vec3(b.transform[3]), start);
         });
+        std::string overNearest;  // what the ray meets over the nearest shop, for the failure message
         for (const Shop& s : shops) {
             const glm::vec3 top = glm::vec3(s.transform * glm::vec4(s.box.center, 1.0f));
             bd::RaycastHit hit;
-            if (physics->raycast(top + glm::vec3(0, 30, 0), top, hit) && hit.object &&
-                hit.object->name == scenes::kPropCollidersName)
-                return s;
-        }
-        ADD_FAILURE() << "no shop with a collider near the start";
-        return {};
+            const bool met = physics->raycast(top + glm::vec3(0, 30, 0), top, hit) && hit.object;
+            if (met && hit.object->name == scenes::kPropCollidersName) {
+                found = s;
+                return;
+            }
+            if (&s == &shops.front()) overNearest = met ? hit.object->name : "nothing";
+        }
+        FAIL() << "none of the island's " << shops.size()
+               << " shops has a collider in the scene; the ray down to the nearest one meets " << overNearest;
     }
     // A point in the shop's own space (+Z toward the road).
     static glm::vec3 local(const Shop& s, glm::vec3 world) {
@@ -80,16 +98,28 @@
         const float front = s.box.center.z + s.box.halfExtents.z;
         const glm::vec3 at = glm::vec3(s.transform * glm::vec4(0.0f, 0.0f, front + ahead, 1.0f));
         const glm::vec3 out = glm::normalize(glm::vec3(s.transform[2].x, 0.0f, s.transform[2].z));
-        bus->transform().setPosition({at.x, groundAt(at.x, at.z) + 0.4f, at.z});
+        float ground = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(groundAt(at.x, at.z, ground));
+        bus->transform().setPosition({at.x, ground + 0.4f, at.z});
         bus->transform().setRotation(bd::lookRotation(facingShop ? -out : out));
         body->setVelocity(glm::vec3(0.0f));
         steps(30);
     }
+    // Sets `centre` to the screen centre of the control of that name.
+    void centreOf(const char* control, glm::vec2& centre) {
+        const bd::SceneObject* object = scene->find(control);
+        ASSERT_NE(object, nullptr) << "the driving scene has no control named " << control;
+        centre = bd::ControlPresser::controlCentre(*object);
+    }
     void hold(const char* control) {
-        scene->service<bd::EventSystem>().pointerDown(0, bd::ControlPresser::controlCentre(*scene->find(control)));
+        glm::vec2 centre(0.0f);
+        ASSERT_NO_FATAL_FAILURE(centreOf(control, centre));
+        scene->service<bd::EventSystem>().pointerDown(0, centre);
     }
     void release(const char* control) {
-        scene->service<bd::EventSystem>().pointerUp(0, bd::ControlPresser::controlCentre(*scene->find(control)));
+        glm::vec2 centre(0.0f);
+        ASSERT_NO_FATAL_FAILURE(centreOf(control, centre));
+        scene->service<bd::EventSystem>().pointerUp(0, centre);
     }
     bd::SceneObject* bus = nullptr;
     bd::RigidBody* body = nullptr;
@@ -97,11 +127,12 @@
 };
 
 TEST_F(SolidWorld, TheBusDrivenAtAShopStopsAgainstIt) {
-    const Shop shop = nearestShop();
+    Shop shop;
+    ASSERT_NO_FATAL_FAILURE(nearestShop(shop));
     auto& recorder = bus->addComponent<TripRecorder>();
     recorder.solids = {scenes::kPropCollidersName};
-    standBefore(shop, 14.0f, true);
-    hold("accelerator");
+    ASSERT_NO_FATAL_FAILURE(standBefore(shop, 14.0f, true));
+    ASSERT_NO_FATAL_FAILURE(hold("accelerator"));
     float nearest = 1e9f;
     for (int i = 0; i < 400; ++i) {  // 8 s, time to ram it and push
         steps(1);
@@ -117,11 +148,12 @@
 }
 
 TEST_F(SolidWorld, TheChaseCameraStaysOutOfAShopTheBusBacksAgainst) {
-    const Shop shop = nearestShop();
-    standBefore(shop, 8.0f, false);
+    Shop shop;
+    ASSERT_NO_FATAL_FAILURE(nearestShop(shop));
+    ASSERT_NO_FATAL_FAILURE(standBefore(shop, 8.0f, false));
     const VELK_Follow* camera = scene->findFirstActive<VELK_Follow>();
-    ASSERT_NE(camera, nullptr);
-    hold("brake");  // at a standstill the brake pedal reverses
+    ASSERT_NE(camera, nullptr) << "the driving scene has no active chase camera";
+    ASSERT_NO_FATAL_FAILURE(hold("brake"));  // at a standstill the brake pedal reverses
     // The bus's own body, as its collider box: the camera's near plane must not cut into it either.
     const world::BusTuning::Body& box = world::gameBus().body;
     auto insideBus = [&](glm::vec3 eye) {
@@ -161,6 +193,7 @@
                     seaward = glm::normalize(glm::vec2(c) - p);
                 }
         }
+    ASSERT_LT(best, 1e9f) << "no coast road to start from; the coastline has " << t.coast.size() << " points";
     const glm::vec2 lo = t.origin, hi = t.origin + glm::vec2(float(t.columns - 1), float(t.rows - 1)) * t.cell;
     struct Case {
         const char* name;
@@ -171,17 +204,22 @@
                  {"over the north border", {(lo.x + hi.x) * 0.5f, hi.y - 120.0f}, {0, 1}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bus->transform().setPosition({c.from.x, groundAt(c.from.x, c.from.y) + 0.5f, c.from.y});
+        float ground = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(groundAt(c.from.x, c.from.y, ground));
+        bus->transform().setPosition({c.from.x, ground + 0.5f, c.from.y});
         bus->transform().setRotation(bd::lookRotation({c.heading.x, 0.0f, c.heading.y}));
         body->setVelocity(glm::vec3(c.heading.x, 0.0f, c.heading.y) * 15.0f);
-        hold("accelerator");
+        ASSERT_NO_FATAL_FAILURE(hold("accelerator"));
         float deepest = 1e9f;
         for (int i = 0; i < 1500; ++i) {  // 30 s flat out
             steps(1);
             const glm::vec3 p = bus->transform().position();
             deepest = std::min(deepest, t.heightAt(p.x, p.z));
-            ASSERT_TRUE(p.x > lo.x && p.x < hi.x && p.z > lo.y && p.z < hi.y) << "off the land's border";
-            ASSERT_GT(p.y - t.heightAt(p.x, p.z), -1.0f) << "the bus fell through the ground";
+            ASSERT_TRUE(p.x > lo.x && p.x < hi.x && p.z > lo.y && p.z < hi.y)
+                << "off the land's border after " << i + 1 << " steps, at (" << p.x << ", " << p.z
+                << "); the land runs from (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << ")";
+            ASSERT_GT(p.y - t.heightAt(p.x, p.z), -1.0f)
+                << "the bus fell through the ground after " << i + 1 << " steps, at (" << p.x << ", " << p.z << ")";
         }
         release("accelerator");
         if (c.fromLand) {
